When a workbook import or a template download goes wrong, the console says too little to find the cause. A workbook refused before sending is not named there. An upload answer that gives no error text, or lacks its data, ends in the same general message with no trace of what the server sent. A template that is not an Excel file leaves no hint of what arrived instead. We want the console to identify the chosen file, what was read from it, and the answer that was turned down. Messages shown to users and returned results must stay the same.

The user-facing texts in `uploadExcel` and `downloadTemplate` are deliberately short, so the console is where somebody has to find the cause of a failed import. At present the console gets very little at the points where these operations give up. The first `logOperation(op, name)` in `uploadExcel` runs only once the file has passed the local checks and has been read. A missing file, or one that cannot be opened, therefore throws before its name is printed.

The checks on the server's answer lose more. If the body is not a JSON object, or its `success` is not a JSON true, the code takes the `error` member and falls back to one general message when that is empty. If `success` is true but `data` is not an object, the same general text is thrown again. An HTML page, a bare refusal and a malformed success thus end in identical words, although the `ApiResponse` that would tell them apart is in hand at that moment.

`downloadTemplate` has the same gap. It requests raw bytes, and anything that does not start with `PK` becomes one fixed message about the file not being Excel. A login page, a JSON refusal, an old binary workbook and an empty body are four different problems with four different remedies, and that message does not separate them.

For the local part, I move the computation of `name` and its operation line to the top of the `try` block, ahead of the first check. I prefer this to a separate log call at each throw, because one line then covers every local refusal, and `downloadTemplate` already announces itself before doing anything. The line still carries only the base name from `ProductService::uploadFileName`, so the user's folders stay out of the console as well as out of the request. Take the path "/data/Stock.xlsx" when that file does not exist: today the missing-file error is thrown without the name being printed, and afterwards "Stock.xlsx" is printed first and the same error follows.

After `readAll()` I print the number of bytes read, the size the file reports and its first eight bytes in hex. `readAll()` has no way to report an error, so a short read is silent today, and two different numbers on one line expose it. The opening bytes help because the extension only says what the file is called. A renamed old workbook begins with "d0 cf 11 e0", while a real .xlsx begins with "50 4b". I only report this and do not reject the file, since rejecting it would change behaviour and the server may well accept such a file.

For an answer that is turned down, a small helper in an anonymous namespace builds a summary of status, content type and size, which all three refusals share. The two upload refusals add `answer.bodyText()`, which the response type provides for console lines: it masks members that name a secret and cuts the length. Printing `rawBody` directly would bypass that masking. Suppose the upload gets status 200, type text/html and the body "<html>Login</html>". Today the only outcome is the general processing error. Afterwards the console also reads "upload not accepted, body is not a JSON object, status 200, content type text/html, 18 bytes: <html>Login</html>", and the thrown error is unchanged.

The template needs slightly different treatment, because with `rawBytes` set the decoded `data` stays null and the body may be binary. I therefore print the summary with the opening bytes, and add the body as text only when the content type starts with "text/" or contains "json". That text goes through `consoleExcerpt`, so it is masked and shortened too. A raw download may be very large, so I convert at most its first 64 KiB. This is far more than the few kilobytes the excerpt keeps, so the limit does not shorten what is shown. The same HTML page gives first bytes "3c 68 74 6d 6c 3e 4c 6f", and an empty body gives "none".

Two details of the formatting matter. Content types and bodies are foreign text and may contain something like "%2", so each line passes all its values in a single multi-argument `arg` call, which does not substitute again inside inserted values. An absent content type is printed as "none", so the gap is not mistaken for a formatting slip.

I use `logOperation` for the new lines because it adds the class name, which distinguishes the product import from the customer import that shares this code. A plain `qWarning` would lose that. The base class offers no separate marker for failures, so these lines carry the operation marker. They are written before the throw, so they precede whatever `handleError` prints. They also run only after a `co_await` that completed normally, which means the service still exists, so the owner check in the catch blocks is unaffected.

A test should capture the console and pin four cases: the base name for a missing file, the body of an answer without `success`, the separate wording for a missing `data` object, and the opening bytes for an HTML template. Each should also assert that the user's message is the one thrown today. An accepted upload should still return the same `data` object. Any existing test that compares the complete console output of an upload would see the additional size line; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A raw answer may be a whole file; this much of it is more than consoleExcerpt keeps.
+constexpr qsizetype kExcerptSourceBytes = 64 * 1024;
+
+// The first eight bytes in hex: they tell the real format whatever the name or the content type
+// says. "50 4b" opens a ZIP file (.xlsx), "d0 cf 11 e0" an old .xls.
+QString openingBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.left(8).toHex(' '));
+}
+
+// Status, content type and size of an answer, for the console line of one that is turned down.
+QString answerSummary(const ApiResponse &answer)
+{
+    const QByteArray type = answer.header("Content-Type");
+    return QStringLiteral("status %1, content type %2, %3 bytes")
+        .arg(QString::number(answer.statusCode),
+            type.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(type),
+            QString::number(answer.rawBody.size()));
+}
+
+} // namespace
+
 // The base class is initialised before the members, so className is read before names is moved
 // from.
 WorkbookImportService::WorkbookImportService(Names names)
@@ -27,6 +51,10 @@
 {
     const QString op = m_names.uploadOperation;
     try {
+        // Only the base name travels and is printed: the folders of the user's disk are none of the
+        // server's business. Printed before the checks, so that a refused file is named too.
+        const QString name = ProductService::uploadFileName(filePath);
+        logOperation(op, name);
         if (!QFileInfo::exists(filePath))
             throw AppError(QStringLiteral("ไม่พบไฟล์ที่ระบุ"));
         // "Stock.XLSX" gives "xlsx". Without a dot, section returns the whole text, so a path that
@@ -38,9 +66,10 @@
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("ไม่สามารถอ่านไฟล์ได้: ") + file.errorString());
         const QByteArray bytes = file.readAll();
-        // Only the base name travels: the folders of the user's disk are none of the server's business.
-        const QString name = ProductService::uploadFileName(filePath);
-        logOperation(op, name);
+        // readAll() cannot report an error; a short read shows here as two different sizes.
+        logOperation(op,
+            QStringLiteral("read %1 of %2 bytes, first bytes: %3")
+                .arg(QString::number(bytes.size()), QString::number(file.size()), openingBytes(bytes)));
         RequestOptions options;
         // Calling an empty std::function throws, so the hook is set only when the caller gave one.
         if (progress) {
@@ -59,13 +88,23 @@
         // Only a JSON true counts as success; a missing field does not. The server's own "error"
         // text is preferred to the general message.
         if (!answer.isJsonObject() || body.value(QStringLiteral("success")) != QJsonValue(true)) {
+            // bodyText() masks secrets and cuts the length, so the body is fit for the console.
+            const QString reason = answer.isJsonObject() ? QStringLiteral("\"success\" is not true")
+                                                         : QStringLiteral("body is not a JSON object");
+            logOperation(op,
+                QStringLiteral("upload not accepted, %1, %2: %3")
+                    .arg(reason, answerSummary(answer), answer.bodyText()));
             const QString error = body.value(QStringLiteral("error")).toString();
             throw AppError(error.isEmpty() ? QStringLiteral("เกิดข้อผิดพลาดในการประมวลผล") : error);
         }
         // toObject() turns a missing or wrongly typed "data" into an empty object, which would
         // pass for a finished import.
-        if (!body.value(QStringLiteral("data")).isObject())
+        if (!body.value(QStringLiteral("data")).isObject()) {
+            logOperation(op,
+                QStringLiteral("upload answered without a \"data\" object, %1: %2")
+                    .arg(answerSummary(answer), answer.bodyText()));
             throw AppError(QStringLiteral("เกิดข้อผิดพลาดในการประมวลผล"));
+        }
         const QJsonObject data = body.value(QStringLiteral("data")).toObject();
         // Going through QVariant prints a count sent as a number or as text; a missing one prints
         // as empty.
@@ -92,8 +131,16 @@
         // An empty body also fails the signature check below.
         const ApiResponse answer = co_await get(m_names.resource + QStringLiteral("/download-template"), {}, options);
         // A workbook is a ZIP file; a page or a refusal answered with 200 is not one.
-        if (!answer.rawBody.startsWith("PK"))
+        if (!answer.rawBody.startsWith("PK")) {
+            logOperation(op,
+                QStringLiteral("answer is not a workbook, %1, first bytes: %2")
+                    .arg(answerSummary(answer), openingBytes(answer.rawBody)));
+            // A page or a JSON refusal says in words what went wrong; other bytes are not printed.
+            const QByteArray type = answer.header("Content-Type").toLower();
+            if (type.startsWith("text/") || type.contains("json"))
+                logOperation(op, consoleExcerpt(QString::fromUtf8(answer.rawBody.left(kExcerptSourceBytes))));
             throw AppError(QStringLiteral("ไฟล์ที่ได้รับไม่ใช่ไฟล์ Excel"));
+        }
         logSuccess(op, answer.rawBody.size());
         co_return answer;
     } catch (...) {
